The late-answer tests cover a user who goes elsewhere while a keyring read is held up, but not one who returns to the Logins tab before it answers. Check that the reopened tab stops waiting and holds the saved password, so nobody is stuck there.

The comment at the top of the test class lists what the user may do while the keyring or the hash is out: another tab, another section, the page closed, the client deleted and brought back, the idle lock, quitting. What it promises about the answer is mostly negative: it reaches nothing that is gone, loses no login and shows no password while locked. Coming back before the answer is not in that list. It is a different situation, because now a live screen needs the very answer that an earlier visit to the tab asked for.

The vault makes this worth pinning. LoginVault drops an answer whose context is gone, and it keeps a list of the answers waiting on an owner's read that is already out. A second request for the same owner therefore probably joins the first read. If that joining broke, the reopened tab could wait forever although the keyring had answered, and checks about what must not happen would not notice.

I prefer a test function of its own to another row in the `out` and `then` table. Only a held read leaves the tab waiting for the passwords themselves, and the checks here are positive ones about the reopened tab, which would need special branches in the shared body. After the click on Notes I run the deferred deletions, so that `loginsTab()` should not find a view about to go. I do not assert that the first view is destroyed, since the outcome matters and not how the page manages its tabs.

With the admin lock open and the read held, `isWaiting()` must be true on the first visit and true again after the return. Once the keyring is released it must become false, the first row must belong to `keptLogin`, its field must hold `keptPassword` and not be masked, and the keyring item must still hold `keptPassword`. Today the comment promises nothing for this sequence, so it gains a sentence. The existing `cleanup()` closes the lock again afterwards, and I expect it also releases the keyring if a check fails midway, which still has to be checked.

@@ -29,6 +29,7 @@
 // The keyring and the hash answer late: whatever the user does meanwhile (another tab, another
 // section, the page closed, the client deleted and brought back, the idle lock, quitting), the
 // late answer reaches nothing that is gone, loses no login and shows no password while locked.
+// A Logins tab left and opened again before a read's answer still gets it.
 // Runs under valgrind (KeyringLateAnswersTest.sh), so a read of freed memory fails it.
 namespace KeyringLateAnswersTestFile {
 
@@ -153,6 +154,29 @@
         lock().lock();
     }
 
+    // Away and back while the read is out: the tab opened again takes the answer.
+    void lateReadReachesTheTabOpenedAgain() {
+        QVERIFY(lock().unlock(adminPassword));
+        keyring().hold();
+        openLogins();
+        TRY_VERIFY(keyring().heldCalls() > 0);
+        TRY_VERIFY(loginsTab()->isWaiting());
+
+        clientPage()->tabBar()->button(int(ClientTab::notes))->click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        clientPage()->tabBar()->button(int(ClientTab::logins))->click();
+        TRY_VERIFY(loginsTab());
+        TRY_VERIFY(loginsTab()->isWaiting());
+
+        keyring().release();
+        QVERIFY(Answered::settle());
+        TRY_VERIFY(!loginsTab()->isWaiting());
+        QCOMPARE(loginsTab()->editors().first()->credentialId(), keptLogin);
+        TRY_COMPARE(loginsTab()->editors().first()->passwordField()->password(), keptPassword);
+        QVERIFY(!loginsTab()->editors().first()->passwordField()->isMasked());
+        QCOMPARE(saved().value(LoginVault::idText(keptLogin)), keptPassword);
+    }
+
     void lateAnswersReachNothingGone_data() {
         QTest::addColumn<int>("out");
         QTest::addColumn<int>("then");
